The rival AI tests say little about when a rival takes part in collisions and when its picture is on. The waiting test promises that the rival never collides, yet it looks only once, after the last step. The chasing test ignores both answers, although a chasing rival is the one that can be hit while its picture is still off. Please pin both answers for every AI state, including the staged incidents and the hidden stop. Also check them on each step while a rival waits and while it closes in on the player, and once a chase turns into a race.

CRivalAI answers two questions from its state alone: HitIsEnable says whether the rival takes part in collisions, and PictureIsOn says whether its picture is on. The first is true from STATE_CHASE to STATE_HALF_SPIN and the second from STATE_RACE to STATE_STOP. The ranges overlap for most of their length but differ at both ends, so an off-by-one mistake is easy to make there and easy to miss.

The waiting test shows the first weakness. It runs Steps(300) and then reads HitIsEnable a single time. The test's claim is that the rival never collides, but the field asks each rival's AI for this answer in every step before it registers the car for collisions. A rival that was collidable for a few steps in the middle would still satisfy the present check.

The chasing test shows the second weakness. It steps the field for 30 * 60 steps while the rival closes to 300 m behind the player, then checks bStop, the odometer and the state. Neither HitIsEnable nor PictureIsOn is read around that stretch or after the change to STATE_RACE. Chasing is the one state where collisions are on and the picture is off, which makes it the most informative state to check.

Take STATE_CHASE, whose value is 3, as an example. HitIsEnable gives true because 3 is its lower bound, and PictureIsOn gives false because its range starts at 4. If someone moved the picture's lower bound down to STATE_CHASE, the present chase checks would all still pass, since they look at position, stopping and state. With the new checks, the same mistake fails on step 0 of the approach and again in the STATE_CHASE row of the table.

The upper end matters in the same way. STATE_STOP is 10, so collisions are off while the picture stays on, and STATE_STOP_HIDDEN is 11, so both are off. I want both of these next to STATE_HALF_SPIN, which is 9 and still has both on, because those three neighbours together fix where each range ends.

For full coverage I prefer a table over the states to driving a rival into each of them. Reaching a blow or a half spin on the road needs an incident odometer, a player in the right place and many steps, and a failure there could come from the transitions instead of the two answers. Both functions depend only on eState, which is a public member, so a fresh CRivalAI with its state set is enough. The layout can follow the Behaviour test just above it, with a Case struct and a message that names the failing row.

The table alone does not show that a rival on the road gives the right answers over time, so I also want a small fixture helper, StepsWithSwitches. It calls Steps(1), then compares both answers with the expected ones, and repeats this n times. The number of steps stays the same as before: 300 in the waiting test and 30 * 60 in the chasing test. The later position checks therefore run after the same movement. I keep Steps as it is, because most calls have no interest in these answers and an extra argument would only clutter them.

The helper uses ASSERT_EQ, so it returns at the first step that differs instead of printing the same failure hundreds of times. A fatal assertion in a helper leaves only the helper, so the calling test carries on with fewer steps and may report a position failure as well. I accept that, because the first message already gives the step number and the test has failed in any case.

Once the chase loop ends in STATE_RACE, I add one check that collisions are on and one that the picture is on. Together with the approach, this covers the change a player would probably notice: the picture comes on when the race begins, while collisions were already enabled. In the waiting test, the final read of HitIsEnable stays, and the comment about collisions moves up to the stepping call, where the property is now checked. The introduction at the top also gets a sentence about the table, since that check runs without a step of the field.

One limit remains. The table lists the twelve states by hand, so a state added to EState later needs its own row, and nothing enforces that. A loop over the numeric values would have to compute the expected answers from the same ranges it is meant to check, which would prove very little. Written-out rows are easier to read and state the intended answer independently.

@@ -3,7 +3,8 @@
  * state, when it stops or races, its target speed and its steering. A rival is added with adjusted
  * settings, placed, and then stepped by the field; the results are read from its AI state and the
  * input it gives its car. In most tests the player is parked and moved by hand to trigger a
- * change. A few checks call the AI directly, without a step of the field.
+ * change. A few checks call the AI directly, without a step of the field. One of them goes through
+ * all AI states and checks in which the rival can be hit and in which its picture is on.
  */
 #include "Zevi/vxCRivalAI.h"
 
@@ -52,6 +53,37 @@
     }
 }
 
+TEST(RivalSwitches, CollisionsAndPictureFollowFromTheState) {
+    struct Case {
+        CRivalAI::EState state;
+        bool hit;      // takes part in collisions
+        bool picture;  // has its picture on
+    };
+    // The two ranges differ at both ends: a chasing rival can be hit before its picture comes on,
+    // and a stopped one keeps its picture after its collisions have gone. The staged incidents lie
+    // between these ends and have both on.
+    Case const cases[] = {
+        {CRivalAI::STATE_NONE, false, false},
+        {CRivalAI::STATE_AMBUSH, false, false},
+        {CRivalAI::STATE_WAIT, false, false},
+        {CRivalAI::STATE_CHASE, true, false},
+        {CRivalAI::STATE_RACE, true, true},
+        {CRivalAI::STATE_AHEAD, true, true},
+        {CRivalAI::STATE_DROPOUT, true, true},
+        {CRivalAI::STATE_BLOW, true, true},
+        {CRivalAI::STATE_SPIN, true, true},
+        {CRivalAI::STATE_HALF_SPIN, true, true},
+        {CRivalAI::STATE_STOP, false, true},
+        {CRivalAI::STATE_STOP_HIDDEN, false, false},
+    };
+    for (Case const& c : cases) {
+        CRivalAI ai;
+        ai.eState = c.state;
+        EXPECT_EQ(ai.HitIsEnable(), c.hit) << "state " << c.state;
+        EXPECT_EQ(ai.PictureIsOn(), c.picture) << "state " << c.state;
+    }
+}
+
 // A rival on a straight four-lane test road with a player car; the player is parked unless a test
 // drives it.
 class RivalMind : public ::testing::Test {
@@ -79,6 +111,16 @@
 
     void Steps(int n) {
         for (int i = 0; i < n; ++i) field->Step();
+    }
+
+    // Like Steps, but checks after each step whether the rival takes part in collisions and has its
+    // picture on. It returns at the first step that differs.
+    void StepsWithSwitches(int n, Rival const& r, bool hit, bool picture) {
+        for (int i = 0; i < n; ++i) {
+            Steps(1);
+            ASSERT_EQ(r.ai.HitIsEnable(), hit) << "step " << i;
+            ASSERT_EQ(r.ai.PictureIsOn(), picture) << "step " << i;
+        }
     }
 
     // The two references below point into the road, so it must be declared before them. The field
@@ -119,9 +161,10 @@
     Rival& r = AddRival(600000.0f, -1750.0f, 20000.0f,
                         [](vx::SRivalSettingSet& set) { set.event.nStartKind = vx::SRivalEvent::START_WAIT; });
     float const start = r.car->slit.fOdo;
-    Steps(300);
+    // Collisions stay off although it drives, which sets this state apart from racing. The field
+    // asks for them in each step, so one look at the end would not be enough.
+    StepsWithSwitches(300, r, false, false);
     EXPECT_EQ(r.ai.eState, CRivalAI::STATE_WAIT);
-    // Collisions stay off although it drives, which sets this state apart from racing.
     EXPECT_FALSE(r.ai.HitIsEnable());
     EXPECT_GT(r.car->slit.fOdo - start, 100000.0f);
 }
@@ -150,7 +193,8 @@
     // The reference point is 300 m behind the player, at 550 m, and the rival still stands at 500
     // m.
     EXPECT_NEAR(r.ai.band.fGapRate, 1.125f, 0.001f) << "50 m behind its reference point";
-    Steps(30 * 60);
+    // It can be hit all the way, but its picture stays off until it races.
+    StepsWithSwitches(30 * 60, r, true, false);
     EXPECT_EQ(r.ai.io.bStop, 1);
     EXPECT_GT(r.car->slit.fOdo, 550000.0f);
     // It stops on the first step that finds it past 550 m, and the 2 m allow for the distance
@@ -172,6 +216,8 @@
     EXPECT_EQ(r.ai.eState, CRivalAI::STATE_RACE);
     EXPECT_GT(own, 1700000.0f + 28000.0f);
     EXPECT_LT(own, 1700000.0f + 28000.0f + 3000.0f);
+    EXPECT_TRUE(r.ai.HitIsEnable());
+    EXPECT_TRUE(r.ai.PictureIsOn()) << "the picture comes on with the race";
     EXPECT_EQ(r.ai.io.bStop, 0);
 }
 
